The frame benchmarks do not measure what their names say. The two window-drawing figures include ten iterations of the run, to be subtracted by hand, and all of them share one window whose state depends on what ran before. The video benchmark alternates two pictures and leaves ending the file out of its time. Each frame benchmark should time its own part alone, on the same stretch of a 30 frames a second film, whatever the filter. Drawing into reused memory should be measured too, and a video that cannot be written should fail. Report names may change.

The frame benchmarks exist so that I can say which part of a film's frame is expensive: running the model, drawing the window, compressing the PNG or encoding the video. At present several of them mix parts or measure something a film never does, so the figures cannot simply be set side by side.

The clearest case is drawing. Both `FramePictureFreshWindow` and `FramePictureKeptWindow` call `w.run(10)` inside the timed loop, and `FrameTenIterations` is there only so that its figure can be taken from theirs. Subtracting two noisy averages is a weak way to get a small number. It is weaker still because the three benchmarks do not run the same ten iterations: each one takes the run on from wherever the previous one left it.

That comes from `window()`, which returns one static `RunningWindow` for the whole process. It starts at 3000 iterations, and every pass of a picture benchmark moves it on by 10. If the fresh-window benchmark makes 100 passes, the kept-window one begins at 4000 at the earliest, while with a filter that selects it alone it begins at 3000. The bodies, trails and labels differ between those moments, so the cost of drawing them may differ too. `FramePng` has the same problem, because it compresses whatever picture the shared window shows when its turn comes.

I therefore give each drawing benchmark a `RunningWindow` of its own, and the run is stepped to the next frame with the timer paused. The pause and resume calls have a small cost, but I expect it to be negligible beside drawing a 1600 x 900 window, which these benchmarks report in milliseconds. With that, the subtraction disappears and the time of a picture benchmark is the time of the picture.

Several windows in one process raise a new question, because they all use `benchFolder()` and the program keeps a parameter file, `tallyho.txt`, in its folder. A second window could load what the first one saved and so start differently. `World` has `keepsParameterFile` for this purpose, and I set it to false before `windowLoad`, so that every window starts as in an empty folder. With the fixed time of `FakeClock`, the state after 3000 iterations should then be the same each time.

A common start is not enough if the number of passes varies, since a faster machine would go further into the run. I fix the length at `kClipFrames`, which is 60, or two seconds at 30 frames a second. One iteration is 1 ms, so the distance between frames is 1000 / 30, which is 33 in integers. The frames then fall after 3033, 3066 and so on up to 4980 iterations in every drawing benchmark. The present distance of 10 iterations belongs to no film that this file makes, and it matters for a kept window, whose work probably depends on how much changed since the last picture.

The first picture of a new camera is a special case. It brings a window that has just been built up to date, which a film pays once, but among only 60 passes it would be visible in the average. The kept-window benchmarks take that picture before the loop. The fresh-window benchmark must not do so, since building the window is exactly what it measures.

`WindowCamera` also has a form of `picture` that draws into an existing image, and the film keeps its written pictures so that their memory serves again. The present frame benchmarks only use the form that returns a new `QImage`, so the path a film takes is not measured on its own. `FramePictureReusedImage` covers it, and the difference from `FramePictureKeptWindow` shows what the fresh memory costs.

`FrameVideo` is the one I trust least. It draws two pictures 30 iterations apart and sends `pictures[k++ % 2]`, so the third picture added is identical to the first and the fourth to the second. An encoder that can refer further back than the previous picture finds an exact copy and has almost nothing to encode. The comment promises a picture that changes as the run goes on, but the input only switches back and forth. Sending 60 successive frames gives the encoder the motion that it meets in a real film.

The same benchmark calls `finish()` after the timed loop. Video encoders usually hold pictures back for lookahead or for their threads, so part of the work can fall into `finish()` and go uncounted. Pausing the timer between pictures, as I do for drawing, would be wrong here for a similar reason: encoder threads could go on working while the clock stands still. So one pass of the benchmark is a whole clip, from constructing the `VideoWriter` to the end of `finish()`, with the pictures drawn beforehand. I use real time because the work may be on other threads, and an inverted rate counter, `per_frame`, turns the time of the clip into the time of one picture.

Failure also needs care. Now a video that cannot be opened leaves `ok` at 0 but still prints a time, and since the writer drops pictures after a failure, that time looks excellent. `finish()` returns the first failure of the whole video, so one check there covers opening and encoding alike. `SkipWithError` then replaces the misleading figure with an error, and the return leaves the loop before the file's size is read.

For PNG and video I draw the 60 pictures once, in `clip()`, on first use. At about 5.8 MB each they take about 350 MB, which is acceptable for a benchmark and is spent only when one of these two is selected. Drawing them on demand would have saved the memory, but the video timing could not have stayed free of the drawing. `FramePng` goes through the clip exactly once and reports the average of `bytes`, where it now reports the size of a single picture. The video reports `bytes` per picture as well, so the two can be compared. A short clip gives its first, complete picture more weight than a long film would, which should be kept in mind when reading the video figures.

`FrameTenIterations` becomes `FrameIterations`, since it now times the 33 iterations between two frames. It keeps its place because the model's share is still worth knowing, no longer as something to subtract. `FilmRun` takes its rate from the same constant, which keeps the parts and the whole at the same 30 frames a second. The fixed pass counts and the real-time setting also appear in the names the library prints, so an exact-name filter would have to follow.

There is no unit test to write for timings, but some results can be checked by running the program. `bytes` of `FramePng` should be identical whether it is filtered alone or run after the others, and from one run to the next. The drawing benchmarks should each report 60 iterations, and where an encoder is missing `FrameVideo` should show an error in place of a time.

@@ -1,6 +1,8 @@
-// What a frame of a film costs, part by part: drawing the window (a window
-// built for each picture, as a screenshot does, or one kept for the film),
-// compressing it as PNG at two levels, encoding it into each video format;
+// What a frame of a film costs, part by part, each part timed alone on the same
+// frames of one run: drawing the window (a window built for each picture, as a
+// screenshot does, or one kept for the film, its picture in fresh memory or in
+// memory used again), compressing it as PNG at two levels, encoding it into
+// each video format;
 // and whole batch runs filmed at 30 frames a second beside the same run
 // unfilmed. Run from the build folder: ./bench/film/tavlen_film_bench.
 #include <benchmark/benchmark.h>
@@ -8,10 +10,12 @@
 #include <unistd.h>
 #include <QApplication>
 #include <QBuffer>
+#include <QImage>
 #include <QImageWriter>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "batch/batch.h"
 #include "batch/film.h"
@@ -31,6 +35,12 @@
 
 namespace fs = std::filesystem;
 
+/// The stretch of film every part is measured on: two seconds of a run of 1 ms
+/// an iteration, at the rate FilmRun films at.
+constexpr int kFramesPerSecond = 30;
+constexpr int kIterationsPerFrame = 1000 / kFramesPerSecond;
+constexpr int kClipFrames = 2 * kFramesPerSecond;
+
 fs::path benchFolder() {
     static const fs::path dir = [] {
         fs::path d =
@@ -42,6 +52,8 @@
 }
 
 /// Scenario 1 after 3000 iterations of 1 ms: a window full of trails and labels.
+/// Each one made starts from the same state, so that no benchmark depends on
+/// those that ran before it.
 struct RunningWindow {
     controls::FakeClock clock;
     controls::FakeDesktop desktop;
@@ -52,6 +64,8 @@
 
     RunningWindow() {
         world = std::make_unique<form::World>(benchFolder().string(), clock, desktop);
+        // The windows share a folder: none may start from another's parameters.
+        world->keepsParameterFile = false;
         desktop::installTextPainter(*world, painter);
         program::wireAll(*world);
         for (controls::Timer* t : world->form.timers())
@@ -61,6 +75,8 @@
         world->form.Cdp[1].press();
         run(3000);
     }
+    /// On to the moment of the film's next frame.
+    void toNextFrame() { run(kIterationsPerFrame); }
     void run(int n) {
         for (int i = 0; i < n; ++i) {
             loop->iterate();
@@ -69,67 +85,118 @@
     }
 };
 
-RunningWindow& window() {
-    static RunningWindow w;
-    return w;
+/// The same step with the benchmark's timer stopped.
+void nextFrameUntimed(benchmark::State& state, RunningWindow& w) {
+    state.PauseTiming();
+    w.toNextFrame();
+    state.ResumeTiming();
+}
+
+/// The pictures of the whole stretch, drawn once at the first call and kept
+/// (about 350 MB), for the parts that come after the drawing.
+const std::vector<QImage>& clip() {
+    static const std::vector<QImage> pictures = [] {
+        RunningWindow w;
+        batch::WindowCamera camera(*w.world);
+        std::vector<QImage> taken;
+        for (int i = 0; i < kClipFrames; ++i) {
+            w.toNextFrame();
+            taken.push_back(camera.picture());
+        }
+        return taken;
+    }();
+    return pictures;
 }
 
 void FramePictureFreshWindow(benchmark::State& state) {
-    RunningWindow& w = window();
-    for (auto _ : state) {
-        w.run(10);
+    RunningWindow w;
+    for (auto _ : state) {
+        nextFrameUntimed(state, w);
         benchmark::DoNotOptimize(batch::WindowCamera(*w.world).picture());
     }
 }
-BENCHMARK(FramePictureFreshWindow)->Unit(benchmark::kMillisecond);
-
+BENCHMARK(FramePictureFreshWindow)->Iterations(kClipFrames)->Unit(benchmark::kMillisecond);
+
+/// Each picture in memory of its own. The camera's first picture, which brings
+/// a window just built up to date, is not timed: a film pays for it once.
 void FramePictureKeptWindow(benchmark::State& state) {
-    RunningWindow& w = window();
+    RunningWindow w;
     batch::WindowCamera camera(*w.world);
-    for (auto _ : state) {
-        w.run(10);
+    benchmark::DoNotOptimize(camera.picture());
+    for (auto _ : state) {
+        nextFrameUntimed(state, w);
         benchmark::DoNotOptimize(camera.picture());
     }
 }
-BENCHMARK(FramePictureKeptWindow)->Unit(benchmark::kMillisecond);
-
-/// Ten iterations alone, to take from the two above.
-void FrameTenIterations(benchmark::State& state) {
-    RunningWindow& w = window();
+BENCHMARK(FramePictureKeptWindow)->Iterations(kClipFrames)->Unit(benchmark::kMillisecond);
+
+/// The same drawn into one picture's memory again and again, as the film does
+/// with the pictures it has written.
+void FramePictureReusedImage(benchmark::State& state) {
+    RunningWindow w;
+    batch::WindowCamera camera(*w.world);
+    QImage picture = camera.picture();
+    for (auto _ : state) {
+        nextFrameUntimed(state, w);
+        camera.picture(picture);
+        benchmark::DoNotOptimize(picture.constBits());
+    }
+}
+BENCHMARK(FramePictureReusedImage)->Iterations(kClipFrames)->Unit(benchmark::kMillisecond);
+
+/// The run itself from one frame to the next, which no other part includes.
+void FrameIterations(benchmark::State& state) {
+    RunningWindow w;
     for (auto _ : state)
-        w.run(10);
-}
-BENCHMARK(FrameTenIterations)->Unit(benchmark::kMillisecond);
+        w.toNextFrame();
+}
+BENCHMARK(FrameIterations)->Iterations(kClipFrames)->Unit(benchmark::kMillisecond);
 
 /// PNG at Qt's compression N (-1: Qt's default, zlib's 6; the film's, 20: zlib's 1).
 void FramePng(benchmark::State& state) {
-    const QImage picture = batch::WindowCamera(*window().world).picture();
+    const std::vector<QImage>& pictures = clip();
+    std::size_t k = 0;
+    double bytes = 0;
     for (auto _ : state) {
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, "png");
         writer.setCompression(static_cast<int>(state.range(0)));
-        writer.write(picture);
-        state.counters["bytes"] = static_cast<double>(png.size());
-    }
-}
-BENCHMARK(FramePng)->Arg(-1)->Arg(batch::kFramePngCompression)->Unit(benchmark::kMillisecond);
-
-/// One picture into a video (0: MP4, 1: WebM), the picture changing as a run goes on.
+        writer.write(pictures[k++ % pictures.size()]);
+        bytes += static_cast<double>(png.size());
+    }
+    state.counters["bytes"] = benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(FramePng)
+    ->Arg(-1)
+    ->Arg(batch::kFramePngCompression)
+    ->Iterations(kClipFrames)
+    ->Unit(benchmark::kMillisecond);
+
+/// The whole stretch into a video (0: MP4, 1: WebM), from opening the file to
+/// its end: an encoder may hold pictures back until then, and may work on
+/// threads of its own, hence the real time. `per_frame` is one picture's share
+/// of the time, `bytes` its share of the file.
 void FrameVideo(benchmark::State& state) {
-    RunningWindow& w = window();
-    batch::WindowCamera camera(*w.world);
-    QImage pictures[2] = {camera.picture(), (w.run(30), camera.picture())};
+    const std::vector<QImage>& pictures = clip();
     const std::string file =
-        (benchFolder() / (state.range(0) == 0 ? "frame.mp4" : "frame.webm")).string();
-    batch::VideoWriter video(file, 1600, 900, 30);
-    int k = 0;
-    for (auto _ : state)
-        video.add(pictures[k++ % 2]);
-    state.counters["ok"] = video.finish().ok ? 1 : 0;
-}
-BENCHMARK(FrameVideo)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+        (benchFolder() / (state.range(0) == 0 ? "clip.mp4" : "clip.webm")).string();
+    for (auto _ : state) {
+        batch::VideoWriter video(file, 1600, 900, kFramesPerSecond);
+        for (const QImage& picture : pictures)
+            video.add(picture);
+        if (!video.finish().ok) {
+            state.SkipWithError("the video could not be written");
+            return;
+        }
+    }
+    state.counters["per_frame"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * kClipFrames,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["bytes"] = static_cast<double>(fs::file_size(file)) / kClipFrames;
+}
+BENCHMARK(FrameVideo)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 /// A whole batch run of scenario 1: 73 s of virtual time at 1 ms an iteration,
 /// unfilmed (0), filmed at 30 frames a second into an MP4 (1), a WebM (2) or
@@ -143,7 +210,7 @@
     o.msPerIteration = 1;
     o.folder = dir.string();
     o.quiet = true;
-    if (state.range(0) > 0) o.framesPerSecond = 30;
+    if (state.range(0) > 0) o.framesPerSecond = kFramesPerSecond;
     if (state.range(0) == 1) o.video = (dir / "run.mp4").string();
     if (state.range(0) == 2) o.video = (dir / "run.webm").string();
     if (state.range(0) == 3) o.frames = (dir / "frames").string();
